The tests for the "inet" kind show only that an inherited connection can carry "ready" to the client. None of them checks that the adopted endpoint can read a request, answer it or notice the end of the client's data, or that the client receives nothing extra and sees the connection end with the child. A failed loopback connect can also leave the test waiting indefinitely in accept. Please cover that behaviour, including an endpoint that outlives the object that made it, and have a failed connection set-up fail the test promptly. Existing checks must stay.

The job of the "inet" kind is to take a connected socket that the process inherits on descriptor 0 and to give back an endpoint on which the client is served. The present test for this, AdoptsTheInheritedConnection, checks the adoption in detail: the condition bits, the second round and the logged addresses. It checks the service itself with one `readExact` of 5 bytes, which must be "ready".

That leaves the inbound direction untested. `runKind` calls `pnepWrite` on a connected endpoint but never `pnepRead`. If `pnepRead` on an adopted endpoint always returned -1, the present test would still pass, although such an endpoint is useless to a server that has to receive a request before it can answer.

The end of the exchange is loose as well. After the 5 bytes arrive, the test never looks at the client socket again except to ask for its local port and to close it. Suppose the child sent "ready!" instead of "ready". The client would read "ready", both comparisons would succeed, and the sixth byte would go unnoticed.

There is also a weakness in the set-up. The result of `tcpConnect` goes into `client` unchecked, and `accept` follows directly. When the connect fails, `client` is -1, nothing is queued on the listener, and `accept` blocks on a blocking socket with no limit. The assertion on `served` is never reached, so a broken environment shows up as a hang and not as a failure.

A second "inet" test needs the same connection, the same descriptor shuffle in the child and the same release of the server side in the parent. Copying all of that would copy the unchecked connect too. I therefore want one small type, `ServedConnection`, that owns the listener, the client side and the server side. Its `open` connects only when there is a listener and accepts only when the connect has succeeded, and its destructor closes whatever is still open. This also covers an assertion that leaves the test early, where the present `close(client)` and `close(lfd)` are skipped.

Starting the child belongs in that type as well, because two steps must go together. The child puts the server side on 0, and on 1 if asked, and closes its first descriptor. The parent then closes its own copy. If the parent forgot this, the client would never see the end of the connection, since an open copy keeps the server side alive. With both steps in `startChild`, a test cannot do one without the other.

I considered extending `runKind` so that it reads and answers, since it already reports on the endpoint. It sits in a shared header, though, and a read in it would wait for data that the present connection test never sends. The dialogue is specific to this one case, so I write it as the child body of a new test, ServesTheClientBothWays.

In that test the client sends "hello" and shuts down its sending side before the child exists. Both the request and the end of data are then already on their way when the endpoint first reads, so the result does not hang on how the two processes are scheduled. It has to be `shutdown` with `SHUT_WR` and not `close`, because the client must still receive the answer. The forked child also inherits a copy of the client descriptor, and `shutdown` acts on the connection no matter how many copies exist.

The child reads until it holds 5 bytes, because the interface promises only one receive of at most `max` bytes per `pnepRead`. It answers with "got " followed by what it read, so the client's text depends on the request and cannot be a fixed string. It then reads once more. The interface defines 0 as a close by the peer and -1 as a failure, and the report keeps the two apart. I write the answer before this last read, because whether an endpoint remains writable after it has seen the end of data is a separate question that I do not want to settle here.

For the input "hello" the report is "READ hello", "WROTE 9" and "END 0", each on its own line, and the client receives "got hello". With the faulty endpoint from above, whose reads all return -1, the loop stops at once and the answer is only "got ". The report then says "WROTE 4" and "END -1", so the comparison fails and shows which step went wrong.

The child deletes the set-up object before it uses the endpoint. The interface says that the caller owns the endpoint, and a server may reasonably drop the start-up object once it has its connection. `runKind` deletes the endpoint first and the set-up object afterwards, and that already works only if the set-up object has let go of the endpoint. The opposite order should therefore be safe, and it is worth pinning down as part of the same contract.

In the existing test I add one check after the child has ended: `closedByPeer` on the client socket. That helper polls and reads a single byte, and it returns true only for end of data or an error. For the "ready!" example it would read the "!" and return false. For the correct behaviour the socket is readable at end of data and the result is true. The check runs for both rounds of the loop, so it also covers a child that holds the connection on both 0 and 1.

The same check ends the new test, after `readAll` has collected the answer. `readAll` stops at end of file but also on its time limit, so the text alone does not prove that the connection ended. A further read at end of file gives 0 again, which makes `closedByPeer` a valid question at that point.

The checks on the report keep their texts and only take the port and the client descriptor from the new type. The comments about connecting before accepting, about the copies in the child and about giving up the parent's copy move to the code they explain. The set-up comment also states why `accept` is skipped after a failed connect, since that condition would otherwise look like mere caution.

@@ -1,5 +1,6 @@
 // The set-up factory and the kinds "inet" and "sd", each case in a child
-// process (every kind works once per process).
+// process (every kind works once per process). Where a case needs a
+// connection, the test itself plays the client at the other end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,54 @@
     child.finish(timeoutMs, &report, status);
     return report;
 }
+
+// One loopback connection: the test keeps the client side, and a child inherits the server side.
+struct ServedConnection {
+    uint16_t port = 0; // of the listener, and so of the server side
+    int listener = -1;
+    int client = -1;
+    int served = -1;
+
+    ServedConnection() = default;
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+    ~ServedConnection() {
+        for (int fd : {listener, client, served}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    // The connection is complete before the child exists. A connect succeeds as soon as the
+    // listener has queued it, so one thread can connect first and accept afterwards. After a failed
+    // connect nothing is queued and accept would block for ever, so it is not called then.
+    bool open() {
+        listener = nettest::tcpListener(&port);
+        if (listener >= 0)
+            client = nettest::tcpConnect(port);
+        if (client >= 0)
+            served = accept(listener, nullptr, nullptr);
+        return served >= 0;
+    }
+
+    // Runs body in *child with the server side on descriptor 0, and on 1 too if alsoOnOne.
+    template <typename F> bool startChild(Child* child, bool alsoOnOne, F body) {
+        const bool started = child->start([this, alsoOnOne, body]() {
+            // After the copies are made the first descriptor is closed, so the child holds the
+            // server side only as 0, or as 0 and 1, the way an inherited one would arrive.
+            dup2(served, 0);
+            if (alsoOnOne)
+                dup2(served, 1);
+            close(served);
+            return body();
+        });
+        // The test gives up its copy of the server side, so the child alone keeps that end of the
+        // connection alive.
+        close(served);
+        served = -1;
+        return started;
+    }
+};
 
 // Kind names must match exactly: another case, a trailing blank or extra letters give null. "file"
 // and "file=" both mean SSU.DATA, and a path may contain blanks. An unknown name also uses up the
@@ -100,32 +149,16 @@
 }
 
 // A connected loopback socket on descriptor 0 (and on 1, as a super-server
-// passes it): the kind adopts it as a connected stream endpoint.
+// passes it): the kind adopts it as a connected stream endpoint. The client
+// gets the text that runKind writes, nothing more, and then the end.
 TEST(InetKind, AdoptsTheInheritedConnection) {
     for (bool alsoOnOne : {false, true}) {
-        uint16_t port = 0;
-        // The connection is complete before the child exists. A connect succeeds as soon as the
-        // listener has queued it, so one thread can connect first and accept afterwards.
-        int lfd = nettest::tcpListener(&port);
-        ASSERT_GE(lfd, 0);
-        int client = nettest::tcpConnect(port);
-        int served = accept(lfd, nullptr, nullptr);
-        ASSERT_GE(served, 0);
+        ServedConnection conn;
+        ASSERT_TRUE(conn.open());
         Child child;
-        // After the copies are made the first descriptor is closed, so the child holds the
-        // connection only as 0, or as 0 and 1, the way an inherited one would arrive.
-        ASSERT_TRUE(child.start([served, alsoOnOne]() {
-            dup2(served, 0);
-            if (alsoOnOne)
-                dup2(served, 1);
-            close(served);
-            return ssutest::runKind("inet", true);
-        }));
-        // The test gives up its copy of the server side, so the child alone keeps that end of the
-        // connection alive.
-        close(served);
+        ASSERT_TRUE(conn.startChild(&child, alsoOnOne, []() { return ssutest::runKind("inet", true); }));
         char buf[5];
-        EXPECT_EQ(nettest::readExact(client, buf, 5, 5000), 5u);
+        EXPECT_EQ(nettest::readExact(conn.client, buf, 5, 5000), 5u);
         EXPECT_EQ(std::string(buf, 5), "ready");
         std::string report;
         int status = -1;
@@ -141,14 +174,57 @@
         // the remote one shows the port that the system gave the client.
         EXPECT_TRUE(contains(report, "\tconditions: COTS OPEN CONNECTED KEEP-ALIVE RELIABLE INTACT\n"
                                      "\torig\t[IP 127.0.0.1 (\"loopback\") TCP " +
-                                         std::to_string(port) + "]\n"))
+                                         std::to_string(conn.port) + "]\n"))
             << report;
         EXPECT_TRUE(contains(report, "\tremote\t[IP 127.0.0.1 (\"loopback\") TCP " +
-                                         std::to_string(nettest::localPort(client)) + "]\n"))
+                                         std::to_string(nettest::localPort(conn.client)) + "]\n"))
             << report;
-        close(client);
-        close(lfd);
-    }
+        // closedByPeer is false when it can read a byte, so this also shows that nothing followed
+        // "ready".
+        EXPECT_TRUE(nettest::closedByPeer(conn.client, 5000));
+    }
+}
+
+// The adopted endpoint reads the client's request, answers it and sees the end of the client's data,
+// all after the object that made it is gone, since the endpoint belongs to the caller.
+TEST(InetKind, ServesTheClientBothWays) {
+    ServedConnection conn;
+    ASSERT_TRUE(conn.open());
+    // The request and the end of data are sent before the child exists, so the result does not
+    // depend on timing. Only the sending side is shut, for the client still wants the answer.
+    ASSERT_TRUE(nettest::writeAll(conn.client, "hello", 5));
+    ASSERT_EQ(shutdown(conn.client, SHUT_WR), 0);
+    Child child;
+    ASSERT_TRUE(conn.startChild(&child, false, []() {
+        PKGSSUbServer* s = PKGSSUbServer::pssNewInstance("inet");
+        if (s == nullptr)
+            return 2;
+        PKGNETbEndpoint* ep = s->pssInitialize() ? s->pssNewLocalEndpoint() : nullptr;
+        delete s;
+        if (ep == nullptr)
+            return 1;
+        char buf[16];
+        std::string got;
+        int n = 0;
+        // One receive may bring only a part of the request.
+        while (got.size() < 5 && (n = ep->pnepRead(buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        const std::string answer = "got " + got;
+        n = ep->pnepWrite(answer.data(), static_cast<int>(answer.size()));
+        std::string r = "READ " + got + "\nWROTE " + std::to_string(n) + "\n";
+        // 0 means that the peer closed; a failure would be -1.
+        r += "END " + std::to_string(ep->pnepRead(buf, sizeof buf)) + "\n";
+        Child::report(r);
+        delete ep;
+        return 0;
+    }));
+    std::string report;
+    int status = -1;
+    ASSERT_TRUE(child.finish(10000, &report, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report, "READ hello\nWROTE 9\nEND 0\n");
+    EXPECT_EQ(nettest::readAll(conn.client, 5000), "got hello");
+    EXPECT_TRUE(nettest::closedByPeer(conn.client, 5000));
 }
 
 TEST(SdKind, AlwaysFails) {
